Texture2D.cpp spells out the same steps several times. The filter and wrap calls made after an upload are written out again in setTexParameters, and the filter pair once more in applyFilters. Deleting the GL texture is handled separately in the destructor, on re-initialisation and after a failed upload, and only the last of these zeroes the name. The two factories also rely on a private copy of the engine's own autorelease-or-destroy step. Please remove this repetition so that a later change cannot miss a copy. Callers must see no difference in results, log lines or sampler state.

The repetition here has three separate sources. The first is the sampler state. initWithData makes four glTexParameteri calls after the upload, setTexParameters makes the same four with values taken from params, and applyFilters makes the first two of them again. The only real difference between these blocks is where the values come from. Anyone who adds a parameter or changes how one is passed has to find each block and keep them in agreement.

The second source is the lifetime of the GL name. The destructor and the start of initWithData both test m_name and call glDeleteTextures, while the failure path after the upload deletes without the test and then sets m_name to 0. The comment there explains why the zero matters: it marks the texture as having no GL object. That rule is stated at one of the three deletions, although it belongs to deleting in general.

The third source is autoreleasedOrNull. It autoreleases an initialised texture and returns it, or releases it and returns null. Ref.h already has autoreleaseIfInitialised, a template with exactly this body, and Texture2D.h includes that header. The local version therefore adds nothing but a second place that has to follow the ownership rules, so both factories can call the shared one. createWithInit does not fit as directly, because it calls a method named init, whereas these factories need initWithImage and initWithData.

For the sampler state I want two file-local helpers that act on whatever texture is bound. setBoundFilters sets the minifying and magnifying filter, and setBoundTexParameters calls it and then sets the two wrap modes from a TexParams. TexParams is already a public struct with exactly these four fields, so the upload can pass its defaults as a braced value and setTexParameters can pass its argument straight through. Both helpers stay in the anonymous namespace, so the class declaration does not change.

The obvious alternative is to let setTexParameters call applyFilters and then set only the wrap modes itself. However, applyFilters binds the texture on its own, so this would query, bind and restore twice for one request. A helper that binds internally has the same drawback inside initWithData, where the upload already runs under withTextureBound and the parameters belong in that same block. Helpers that assume a bound texture leave the binding to the caller, and the word Bound in their names states that precondition.

The order of the GL calls is worth preserving. Today it is minifying filter, magnifying filter, wrap S, wrap T, and the helpers issue them in that order. In initWithData they still run before glGetError is read, so an error raised by any of them is still treated as a failed upload, with the same log line. In setTexParameters the ENG_CHECK_GL after the block still follows all four calls.

Take setTexParameters({GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_CLAMP_TO_EDGE}) as an example. The present lines set MIN_FILTER and MAG_FILTER to GL_LINEAR, WRAP_S to GL_REPEAT and WRAP_T to GL_CLAMP_TO_EDGE. With the helper, setBoundFilters receives GL_LINEAR twice and the two wrap calls receive GL_REPEAT and GL_CLAMP_TO_EDGE, so GL sees the same four calls. The defaults after an upload are GL_LINEAR for both filters and GL_CLAMP_TO_EDGE for both wraps, before and after.

For deletion, deleteGLTexture takes the name by reference, deletes it if it is nonzero and sets it to zero. Suppose a texture with name 7 is initialised again. Today 7 is deleted, m_name still holds 7 for a moment, and then glGenTextures writes a new name, say 8. With the helper m_name is 0 in between and ends up as 8 as well. If the upload then fails, 8 is deleted and m_name becomes 0, as it does now. A name that is already 0 leads to no GL call in the helper. In the destructor the extra assignment has no visible effect, because the object is going away.

The comment about zero has to move along with the assignment, since after this the failure path no longer contains it. It reads better at the helper, where it covers the three deletions together. The comment that explains why GL's default minifying filter is unsuitable stays in the upload block, because it justifies the values chosen there and not the way they are set.

A test should pin down behaviour that this rearrangement could break. Reading the four parameters back with glGetTexParameteriv after createWithData and after setTexParameters would catch swapped arguments, especially if wrapS and wrapT differ as in the example above. Calling setAliasTexParameters on a texture without mipmaps and checking that both filters read GL_NEAREST probably covers applyFilters. A factory call with a width of 0 should still return null, which exercises the shared release path.

@@ -36,32 +36,43 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 }
 
-// Autoreleases the texture when `initialised`, destroys it otherwise (see createWithInit).
-Texture2D* autoreleasedOrNull(Texture2D* texture, bool initialised) {
-    if (initialised) {
-        texture->autorelease();
-        return texture;
-    }
-    texture->release();
-    return nullptr;
+// Sets both filters of the texture bound to GL_TEXTURE_2D.
+void setBoundFilters(uint32_t minFilter, uint32_t magFilter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magFilter));
+}
+
+// Sets the filters and the wrapping of the texture bound to GL_TEXTURE_2D.
+void setBoundTexParameters(const Texture2D::TexParams& params) {
+    setBoundFilters(params.minFilter, params.magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(params.wrapS));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(params.wrapT));
+}
+
+// Deletes the GL texture `name`, if there is one, and sets `name` to zero. Zero marks a texture
+// as having no GL object, so the destructor and the parameter setters skip it.
+void deleteGLTexture(GLuint& name) {
+    if (name)
+        glDeleteTextures(1, &name);
+    name = 0;
 }
 
 }  // namespace
 
 Texture2D* Texture2D::createWithImage(const Image& image) {
     auto* texture = new Texture2D();
-    return autoreleasedOrNull(texture, texture->initWithImage(image));
+    return autoreleaseIfInitialised(texture, texture->initWithImage(image));
 }
 
 Texture2D* Texture2D::createWithData(const uint8_t* rgba, int width, int height,
                                      bool premultiplied) {
     auto* texture = new Texture2D();
-    return autoreleasedOrNull(texture, texture->initWithData(rgba, width, height, premultiplied));
+    return autoreleaseIfInitialised(texture,
+                                    texture->initWithData(rgba, width, height, premultiplied));
 }
 
 Texture2D::~Texture2D() {
-    if (m_name)
-        glDeleteTextures(1, &m_name);
+    deleteGLTexture(m_name);
 }
 
 bool Texture2D::initWithImage(const Image& image) {
@@ -86,8 +97,7 @@
         log("Texture2D: invalid size %dx%d (GL limit %d)", width, height, maxSize);
         return false;
     }
-    if (m_name)
-        glDeleteTextures(1, &m_name);
+    deleteGLTexture(m_name);
     // Report errors left by earlier calls here, so the check after the upload sees only its own.
     ENG_CHECK_GL();
     glGenTextures(1, &m_name);
@@ -99,18 +109,12 @@
         // GL's default minifying filter expects mipmaps, and with only level 0 uploaded the
         // texture would be incomplete. GL ES 2 also needs edge clamping for sizes that are not
         // powers of two.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        setBoundTexParameters({GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
     });
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
         log("Texture2D: uploading %dx%d pixels failed (GL error 0x%04X)", width, height, error);
-        glDeleteTextures(1, &m_name);
-        // Zero marks the texture as having no GL object, so the destructor and the parameter
-        // setters skip it.
-        m_name = 0;
+        deleteGLTexture(m_name);
         return false;
     }
     m_pixelsWide = width;
@@ -164,12 +168,7 @@
         !nearOrLinear || params.wrapS != GL_CLAMP_TO_EDGE || params.wrapT != GL_CLAMP_TO_EDGE;
     if (m_samplingReachesFar)
         forgetCoverage();
-    withTextureBound(m_name, [&] {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(params.minFilter));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(params.magFilter));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(params.wrapS));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(params.wrapT));
-    });
+    withTextureBound(m_name, [&] { setBoundTexParameters(params); });
     ENG_CHECK_GL();
 }
 
@@ -186,10 +185,7 @@
 void Texture2D::applyFilters(uint32_t minFilter, uint32_t magFilter) {
     if (!m_name)
         return;
-    withTextureBound(m_name, [&] {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magFilter));
-    });
+    withTextureBound(m_name, [&] { setBoundFilters(minFilter, magFilter); });
 }
 
 bool Texture2D::generateMipmap() {
